The tests that run a program through `RunOnPty` always get a window of 24 rows and 80 columns, and 80 is also the default column count of `TermSize`. A wrong column count can therefore pass unnoticed. Please let a test choose the window size, and check that `RealTerminal` reports an unusual size correctly, both at the start and after the window changes while the program runs.

`RunOnPty` fills its `winsize` with the constants 24 and 80 and hands it to `forkpty`, so every child it starts sees the same window. `TermSize` defaults to 25 rows and 80 columns. The column count of the test window therefore equals the value that an untouched `TermSize` already holds. If `RealTerminal::Size` lost the column count and left the default in place, a child on this window would still see 80. Only the row count, 24 against 25, can tell the two apart.

I give `RunOnPty` a second parameter of type `TermSize` with the default `{24, 80}`. Existing calls that pass only a body keep the window they have now. `TermSize` fits because it is the type that `Size` returns, and it names rows and columns. The fields of `winsize` are unsigned short, so I cast the two ints explicitly. The child could instead set its own size before it creates the terminal, but then each test would repeat the ioctl, and the helper would still fix a size that the test does not want.

The new test starts on 30 rows and 100 columns, and both numbers differ from the defaults. The child then sets 50 rows and 132 columns with `TIOCSWINSZ` on its standard input. I prefer this to raising `SIGWINCH` by hand, because a raised signal leaves the dimensions as they were and proves nothing about the reported size. With the ioctl the kernel stores the new size and signals the foreground process group itself. The child of `forkpty` is in that group, since it leads the session on that terminal.

After the ioctl the child calls `Read` without a time limit, then `TakeResize`, then `Size`. That is the order in which a program would normally notice a resize, so the test does not depend on whether `Size` asks the kernel each time or refreshes a stored value; I have not checked which of the two it does. If the resize is missed, the read would wait forever, so an alarm of 30 seconds ends the child and the `WIFEXITED` assertion fails instead of the run hanging. The ioctl needs `<sys/ioctl.h>`, which I include directly rather than rely on `<pty.h>` to bring it in.

With the present helper, a `Size` that always gave 80 columns would look right on the 24 by 80 window. On the new window the same fault gives 80 where 100 is expected, and the child exits with 4. A size that stays at 30 by 100 after the change gives exit code 6, and a resize that is not reported gives 5. Separate codes matter here because the exit status is what the parent checks. A correct terminal reports 30 by 100, then 50 by 132, and the child exits with 0.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,12 +78,12 @@
   struct termios modes {};
 };
 
-ChildRun RunOnPty(const std::function<void()>& body) {
+ChildRun RunOnPty(const std::function<void()>& body, TermSize size = {24, 80}) {
   ChildRun run;
   int master = -1;
   struct winsize ws {};
-  ws.ws_row = 24;
-  ws.ws_col = 80;
+  ws.ws_row = static_cast<unsigned short>(size.rows);
+  ws.ws_col = static_cast<unsigned short>(size.columns);
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid == 0) {
     body();
@@ -432,6 +433,32 @@
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
 }
 
+// The size is the terminal's own, at the start and after it changed. Both
+// sizes differ from TermSize's defaults in rows and in columns.
+TEST(RealTerminal, SizeFollowsTheTerminal) {
+  const auto child = [] {
+    RealTerminal t;
+    if (!t.Start()) std::_Exit(2);
+    const TermSize before = t.Size();
+    struct winsize ws {};
+    ws.ws_row = 50;
+    ws.ws_col = 132;
+    if (::ioctl(STDIN_FILENO, TIOCSWINSZ, &ws) != 0) std::_Exit(3);
+    ::alarm(30);  // ends a read that misses the resize
+    char b[8];
+    const int n = t.Read(b, sizeof b, -1);
+    const bool resized = t.TakeResize();
+    const TermSize after = t.Size();
+    t.Stop();
+    if (before.rows != 30 || before.columns != 100) std::_Exit(4);
+    if (n != kReadTimeout || !resized) std::_Exit(5);
+    std::_Exit(after.rows == 50 && after.columns == 132 ? 0 : 6);
+  };
+  ChildRun run = RunOnPty(child, {30, 100});
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+}
+
 // Long work looks for Esc without waiting, and takes a resize only once it
 // is over: a look still reads what was typed while a resize waits.
 TEST(RealTerminal, ALookWithoutWaitingReadsWhileAResizeWaits) {
